The export rules tests repeat themselves in a few spots. Two tests build the same format registry over a scratch options file, but only one explains why the file lies there. The fields of a dialog start are compared by hand in two tests, and the settings round trip leaves out the selected history row. The same round trip spells out five near-identical searches of the written ini text. Please state each of these once, keep every present check, and have the round trip also confirm that no history row is selected when a target was stored.

The repetition falls into three groups, and each has a small cost. The registry setup consists of a `ScratchFolder`, a `TIconIO` and a call to `Init` with `options.ini` inside that folder. It stands in `FormatsLeadWithIcoIclBmpJpgThenRegistryOrder` and again in `LibraryModeSwitchesTheSizeControlsAndTheTargetCaption`. Only the first copy has the comment saying that this keeps outside settings from changing the result. Someone who reads the second test, or copies its setup, does not learn that the scratch path matters.

The second group is the comparison of an `ExportStart`. The loop in `TargetFieldStart` checks `target`, `selectedHistory` and `history`. `SettingsRoundTripThroughTheIniFile` checks `target`, `history` and `formatId`, so it says nothing about `selectedHistory`. That is a real gap, because `readExportSettings` is meant to give the same start as `exportStart`, only read from the configuration. The two hand-written comparisons simply differ.

The third group is the five `EXPECT_NE(text.find(...), std::string::npos) << text` statements in the round trip. They differ only in the string they search for. A table of strings with a loop says the same thing and leaves one place to adjust if the check itself ever changes.

For the registry I want a small struct, `ScratchRegistry`, whose constructor calls `Init`, and the explanation moves to it. A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either a second suite name or turning the whole `ExportRules` suite into fixture tests. Both are too much for two users of the setup, and a plain struct leaves the test names as they are.

Member order matters in that struct. At present `dir` is declared before `io`, so the registry is destroyed first and the folder is removed after it. Declaring the members in the same order keeps this, and in either order both members exist when the constructor body asks `dir` for the path. Each test then binds `const TIconIO &io = registry.io`, so the lines that use `io` need no change. A const reference is enough because `exportFormats`, `isLibraryExporter` and `FindExporter` all work on a const registry.

For the start I add `expectStart`, which takes the `ExportStart` and the expected target, row and history. It uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others, and no fatal failure has to be passed back to the caller. A failure will point at a line inside the helper instead of the test body. In the table loop the existing `SCOPED_TRACE(c.fault)` still names the case, and the round trip calls the helper just once, so the source of a failure stays clear. `formatId` remains a separate check in the round trip, because the table in `TargetFieldStart` has no expectation for it.

The expected row in the round trip is -1. The test writes the target " /out/b " and the history "/out/b", "/out/a", then reads them back with "/work/here" as the working folder. A stored target wins over the history, and a row is selected only when the target is taken from the history. The value "/out/b" also happens to be the newest history entry, which makes this a useful input: code that selected row 0 because the texts match would return the right target and the right history. The present lines pass such a result with `selectedHistory` 0, whereas the new call compares 0 with -1 and fails.

The ini searches need some care so that failures stay readable. At present a missing format key fails with the literal "FormatID=8" in the reported expression. In a loop the expression reads only `text.find(line)`, which does not tell which string was searched for. I therefore put `SCOPED_TRACE(line)` in the loop body, as the table tests already do, so the same failure carries "FormatID=8" in its trace, and the whole file text is still streamed after it. The loop goes on after a miss, so two missing keys give two failures, just as the five separate statements do.

The comment about the equals sign has to follow the change. It says "this search" because it stands directly above the search for "HistPath=/out/b". Above a table that wording would be vague, so it becomes "the first search". The fact itself still holds: "HistPath0=/out/b" does not contain "HistPath=/out/b", since the digit stands before the equals sign. All five strings stay exactly as they are.

I leave the search itself as a substring search. Matching whole lines would be stricter, but it would rest on how `TConfig` ends its lines, which I would have to check first and which is not part of this cleanup. The outcome to pin down is that the searches and comparisons made today are still made with the same values, and that the one addition is the -1 for the selected row after a round trip.

@@ -15,17 +15,32 @@
 namespace {
 
 using test::ScratchFolder;
+
+// The format registry over an options file in a scratch folder, so no settings from outside the test
+// can change the result. The folder is declared first, so it is there for Init and is removed last.
+struct ScratchRegistry {
+    ScratchRegistry() { io.Init(dir.file("options.ini")); }
+
+    ScratchFolder dir;
+    TIconIO io;
+};
+
+// Checks what the dialog starts with: the target field, the selected history row (-1 for none) and
+// the history itself.
+void expectStart(const ExportStart &start, const QString &target, int selected, const QStringList &history)
+{
+    EXPECT_EQ(start.target, target);
+    EXPECT_EQ(start.selectedHistory, selected);
+    EXPECT_EQ(start.history, history);
+}
 
 // The expected list pins two rules: ICO, ICL, BMP and JPG are moved to the front, and the other
 // thirteen keep the order in which the registry holds them. That order is not alphabetical, as PBM
 // after PIX shows, so sorting the list by name would break this test.
 TEST(ExportRules, FormatsLeadWithIcoIclBmpJpgThenRegistryOrder)
 {
-    ScratchFolder dir;
-    TIconIO io;
-    // The options file lies in the scratch folder, so no settings from outside the test can change
-    // the result.
-    io.Init(dir.file("options.ini"));
+    const ScratchRegistry registry;
+    const TIconIO &io = registry.io;
     const std::vector<TIconExport *> formats = exportFormats(io);
     QStringList extensions;
     for (const TIconExport *exporter : formats)
@@ -99,9 +114,8 @@
 
 TEST(ExportRules, LibraryModeSwitchesTheSizeControlsAndTheTargetCaption)
 {
-    ScratchFolder dir;
-    TIconIO io;
-    io.Init(dir.file("options.ini"));
+    const ScratchRegistry registry;
+    const TIconIO &io = registry.io;
     struct Case {
         const char *ext;
         bool library, custom;
@@ -167,9 +181,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         const ExportStart start = exportStart(c.histPath, c.stored, "/work/here");
-        EXPECT_EQ(start.target, c.target);
-        EXPECT_EQ(start.selectedHistory, c.selected);
-        EXPECT_EQ(start.history, c.history);
+        expectStart(start, c.target, c.selected, c.history);
     }
 }
 
@@ -263,21 +275,22 @@
         ASSERT_TRUE(config.Save());
     }
     const std::string text = test::readFile(file);
-    // The equals sign keeps this search apart from the numbered keys: "HistPath0=/out/b" does not
+    // The equals sign keeps the first search apart from the numbered keys: "HistPath0=/out/b" does not
     // contain "HistPath=/out/b".
-    EXPECT_NE(text.find("HistPath=/out/b"), std::string::npos) << text;
-    EXPECT_NE(text.find("HistPathCount=2"), std::string::npos) << text;
-    EXPECT_NE(text.find("HistPath0=/out/b"), std::string::npos) << text;
-    EXPECT_NE(text.find("HistPath1=/out/a"), std::string::npos) << text;
-    EXPECT_NE(text.find("FormatID=8"), std::string::npos) << text;
+    const char *const lines[] = {"HistPath=/out/b", "HistPathCount=2", "HistPath0=/out/b", "HistPath1=/out/a",
+                                 "FormatID=8"};
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
     // A second object is built from the file, so the values read back come from the disk and not
     // from the memory of the one that wrote them.
     TConfig again(file);
     // The working folder is passed as the fallback and must not show up, since a target was
     // stored.
     const ExportStart start = readExportSettings(again, "/work/here");
-    EXPECT_EQ(start.target, "/out/b");
-    EXPECT_EQ(start.history, (QStringList{"/out/b", "/out/a"}));
+    // No history row is selected either, although the target is also the newest entry.
+    expectStart(start, "/out/b", -1, {"/out/b", "/out/a"});
     EXPECT_EQ(start.formatId, 8);
 }
 
